The reward popup test that reopens a popup repeats by hand the opening and answer recording that the fixture already does for a first opening. Have both openings share one definition, so the way answers are recorded cannot drift apart. What the tests check must stay the same.

The fixture opens the popup with popup->Open and then calls SetCallback with a lambda that pushes the MessageResult into answers. The test that opens the same popup a second time needs exactly this pair again, and it spells out both calls, including the identical lambda. If the recording ever changes in the fixture, for example to note more than the answer, the second opening silently keeps the old form. The copy also hides why the callback is set twice: ResultPanel drops its callback once it has reported, so an opening without a new SetCallback would record nothing.

I move the pair into one fixture function, OpenAndRecord, which takes the popup as its first argument. The fixture's opening calls it after setting popup->ads, and the second opening calls it directly. Calling OpenReward again in the test would be shorter still, but OpenReward probably hands out a newly made popup. That would defeat the test, which has to show that the same popup carries no paid doubling into its next opening. Setting popup->ads stays outside the shared function, because the service has to be in place before the first Open and the pointer is still set when the popup is reopened.

The order matters and stays as it is: Open first, then SetCallback. The new function takes doubleon and getspot before the amounts, as OpenReward does, so it has to pass them on in the order that RewardObj::Open expects. For the second opening, the present line is popup->Open("20", true, 2, "100"). The new call is OpenAndRecord(popup, true, 2, "20", "100"), which reaches Open with the same four values. The amounts are const char* and the other two parameters are a bool and an int, so a mix-up between the two groups would probably fail to compile.

No new test is needed, since this only rearranges test code. The existing checks pin the behaviour: after the second close, m_videoviewmore_clear must still be false. The recorded answers probably serve as the other check, because a missing callback would leave the second answer out.

@@ -49,9 +49,15 @@
         // Set before Open, because the opening already depends on the service: with an
         // interstitial loaded, the countdown is expected to show before any frame has run.
         popup->ads = &ads;
+        OpenAndRecord(popup, doubleon, getspot, amount, doubled);
+        return popup;
+    }
+    // Opens a popup that is made already, for the first time or again after a close, and records
+    // the answer of this opening. The popup drops its callback once it has reported, so every
+    // opening has to set a new one.
+    void OpenAndRecord(RewardObj* popup, bool doubleon, int getspot, const char* amount, const char* doubled) {
         popup->Open(amount, doubleon, getspot, doubled);
         popup->SetCallback([this](MessageResult answer) { answers.push_back(answer); });
-        return popup;
     }
     // The player watches the video to its end and the ad service pays.
     void WatchVideo(RewardObj* popup) {
@@ -112,8 +118,7 @@
     // Lowered by hand in the opener's place, so that the check after the second opening sees only
     // what that opening does. Without a new video it must end in a plain Yes.
     account->m_videoviewmore_clear = false;
-    popup->Open("20", true, 2, "100");
-    popup->SetCallback([this](MessageResult answer) { answers.push_back(answer); });
+    OpenAndRecord(popup, true, 2, "20", "100");
     world.RunFrames(30);
     popup->CloseRewardObj();
     EXPECT_FALSE(account->m_videoviewmore_clear);
